canUnloadNow tells a host when unloading the plugin is safe, yet the plugin test checks it for one object that is deleted by hand. A library that loses track when several Varnet objects are alive, or when a parent deletes them, would still pass. Please extend the test to cover several objects released in different orders, objects deleted by their parent, an object taken away from its parent, and an object that has been called by name. The test should also confirm that no object is alive right after loading and after each test, instead of just assuming it in a comment.

The header promises that canUnloadNow is true when no Varnet object of the library is alive, and a host relies on that answer before it unloads the library. A wrong true is the dangerous direction, because the host would then drop code that a living object still needs. The present test deletes varnet by hand in its last slot and then expects canUnloadNow to be true. That is a sound check, but it is the simplest possible history of an object.

A concrete faulty library shows the gap. Suppose the factory keeps a single bool that createInstance sets and every Varnet destructor clears. With one object, the bool is set, then `delete varnet` clears it, and the final QVERIFY passes. With three objects, the first deletion already clears the bool, so canUnloadNow returns true while two objects are still alive. Nothing in the present lines notices that.

The class comment has a related weakness. It says that each instance is gone by the end of its test, so that canUnloadOnlyWhenNoObjectLives starts with none alive. That is an assumption about every other slot, and no check stands behind it next to the comment. If a slot leaked an object, the failure would surface in a later slot that has nothing to do with the leak.

I therefore want the assumption checked where it can break. Qt Test calls a slot named cleanup after each test function, once the function's local variables are destroyed, so a check there sees the state that the test really leaves behind. A failure is reported against the test that leaked. One check in initTestCase, directly after the factory is known to be non-null, covers the starting state. Together they make a separate check before each test unnecessary, because each test starts where the previous one ended.

For several objects I choose a table of release orders rather than one fixed sequence. A library that remembers just the newest object would answer correctly when the oldest goes first, since the newest is then the last to go. It fails when the newest goes first. A library that remembers just the oldest object has the opposite blind spot. Rows for oldest first, newest first and middle first expose both mistakes, and the row name in the output says which order failed.

The expectation inside the loop is the same for each row: canUnloadNow must equal `i == order.size() - 1`. For the newest-first row, the order is 2, 1, 0, so the three answers must be false, false and true. The library with the single bool gives true at the first step and fails there. The factory has no method that reports a count, so asking after each release is the way to observe that every object is tracked, and it needs nothing new from the public interface.

Ownership by a parent is the other path by which objects disappear. The header says that a Varnet object belongs to its parent when one is given, so destroying the parent must delete the object and make canUnloadNow true again. I create two children, delete the first by hand and let the parent take the second. After the manual deletion the answer must still be false. After the parent's scope ends it must be true. A QPointer on the second child confirms that the object itself is gone, so a failure separates an object that was never deleted from one that was deleted but is still counted.

The reverse case is an object that leaves its parent before the parent dies. After setParent(nullptr) the object belongs to the test, which holds it in a unique_ptr. When the parent goes, the object is still alive and canUnloadNow must stay false until the reset. This guards against a library that ties its tracking to the parent's lifetime instead of the object's own. The unique_ptr is declared outside the parent's scope, and the object is detached before that scope closes, so there is no double deletion.

Calls by name should not affect any of this, and two existing slots can say so cheaply. At the end of programCallsByName, varnet has answered FExists and PT2HTML and is still alive, so canUnloadNow must be false. In failureReachesCallerByName I can go one step further and destroy varnet while r still holds the failure. A VarnetError in a QVariant is a value and no Varnet object, so canUnloadNow must be true, and r must still give -2147221204 and "Error starting task".

That last check needs a careful reading. It pins what the header says, namely that canUnloadNow speaks about Varnet objects. It does not say that a host may unload the library and go on using r, because the type information behind a QVariant that the plugin filled may live in the library. I considered calling unload on the loader at the end of the run to test that step as well, but its result also depends on the platform and on other users of the library, so it would make the test fragile without saying more about canUnloadNow.

A failed check must not spoil the tests after it. QVERIFY and QCOMPARE return from the slot on failure, and every object in the new slots is held by a unique_ptr or by a parent on the stack, so it is destroyed on that path too. The class comment has to mention both forms of ownership, since naming just the unique_ptr would be inaccurate for the parent cases. It should also point to the check that now backs its claim.

The existing checks keep their expectations, and the new ones follow from the header's two promises on ownership and on canUnloadNow. The one new include is QPointer, which belongs to the Qt library that the test already uses. What the test then pins down is that the answer follows the last living object, whichever order the objects go in and whoever deletes them.

@@ -7,13 +7,14 @@
 #include <QJsonObject>
 #include <QMetaMethod>
 #include <QPluginLoader>
+#include <QPointer>
 #include <QTest>
 
 #include <memory>
 
 // Loads the built library once and keeps the loader and factory for every slot. Each instance is
-// owned by a unique_ptr and gone by the end of its test, so canUnloadOnlyWhenNoObjectLives starts
-// with none alive.
+// owned by a unique_ptr or by a parent on the stack and gone by the end of its test. cleanup checks
+// that after every test, so each one starts with none alive.
 class PluginTest : public QObject {
     Q_OBJECT
 
@@ -30,12 +31,20 @@
         // interface. errorString explains only the first case.
         m_factory = qobject_cast<VarnetClassFactory*>(m_loader.instance());
         QVERIFY2(m_factory, qPrintable(m_loader.errorString()));
+        // Loading alone makes no Varnet object.
+        QVERIFY(m_factory->canUnloadNow());
         // "IID" and "MetaData" come from the metadata built into the library. "MetaData" holds the
         // plugin's own keys.
         QCOMPARE(m_loader.metaData().value("IID").toString(), QString(VarnetClassFactory_iid));
         const QJsonObject meta = m_loader.metaData().value("MetaData").toObject();
         QCOMPARE(meta.value("Class").toString(), QString("Varnet"));
         QCOMPARE(meta.value("TypeLibrary").toString(), QString("VarnetOCX"));
+    }
+
+    // Runs after each test, when its local variables are gone, so a leak is reported against the
+    // test that caused it.
+    void cleanup() {
+        QVERIFY2(m_factory->canUnloadNow(), "the test left a Varnet object alive");
     }
 
     void interfaceIsComplete() {
@@ -84,6 +93,8 @@
                                           Q_ARG(QString&, text), Q_ARG(bool&, createBRs)));
         QCOMPARE(r, QVariant("Fish &amp; chips&nbsp; &quot;x&quot;<br>\r\n"));
         QCOMPARE(text, r.toString());
+        // Calls do not change whether the object counts as alive.
+        QVERIFY(!m_factory->canUnloadNow());
     }
 
     void failureReachesCallerByName() {
@@ -100,6 +111,13 @@
         QCOMPARE(varnetError(r).number, -2147221204);
         QCOMPARE(varnetError(r).description, QString("Error starting task"));
         QVERIFY(!isVarnetError(QVariant(QString("a result"))));
+
+        // A failure is a value of its own: it stays readable after the object is gone, and holding
+        // it does not count as a living Varnet object.
+        varnet.reset();
+        QVERIFY(m_factory->canUnloadNow());
+        QCOMPARE(varnetError(r).number, -2147221204);
+        QCOMPARE(varnetError(r).description, QString("Error starting task"));
     }
 
     // canUnloadNow is true only while no object made by the factory lives. Deleting the child by
@@ -113,6 +131,57 @@
         delete varnet;
         QVERIFY(m_factory->canUnloadNow());
     }
+
+    // The order in which three objects, numbered by creation, are released.
+    void lastObjectDecidesUnloading_data() {
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("oldest first") << QList<int>{0, 1, 2};
+        QTest::newRow("newest first") << QList<int>{2, 1, 0};
+        QTest::newRow("middle first") << QList<int>{1, 2, 0};
+    }
+
+    void lastObjectDecidesUnloading() {
+        QFETCH(QList<int>, order);
+        std::unique_ptr<QObject> objects[3];
+        for (std::unique_ptr<QObject>& object : objects) {
+            object.reset(m_factory->createInstance());
+            QVERIFY(object);
+            QVERIFY(!m_factory->canUnloadNow());
+        }
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            objects[order.at(i)].reset();
+            // False while any other object lives, true once the last one is gone.
+            QCOMPARE(m_factory->canUnloadNow(), i == order.size() - 1);
+        }
+    }
+
+    // An object deleted by its parent counts as gone, just like one deleted by hand.
+    void parentTakesItsObjectsWithIt() {
+        QPointer<QObject> second;
+        {
+            QObject parent;
+            QObject* first = m_factory->createInstance(&parent);
+            second = m_factory->createInstance(&parent);
+            delete first;
+            QVERIFY(!second.isNull());
+            QVERIFY(!m_factory->canUnloadNow());
+        }
+        QVERIFY(second.isNull());
+        QVERIFY(m_factory->canUnloadNow());
+    }
+
+    // An object taken from its parent outlives it and still counts as alive.
+    void objectTakenFromParentStaysAlive() {
+        std::unique_ptr<QObject> varnet;
+        {
+            QObject parent;
+            varnet.reset(m_factory->createInstance(&parent));
+            varnet->setParent(nullptr);
+        }
+        QVERIFY(!m_factory->canUnloadNow());
+        varnet.reset();
+        QVERIFY(m_factory->canUnloadNow());
+    }
 };
 
 QTEST_MAIN(PluginTest)
